The damaged-chain test in FatBadImageTest accepts an intact file as soon as its extents can be queried, and it never looks at what those extents are. A volume that reports another file's clusters, or the right clusters in the wrong order, would still pass. For the files the test expects to stay readable, it should also confirm that the reported extents lead to the content the file was written with.

For a file that the damage should not touch, the present check is `EXPECT_TRUE(Extents(full, &extents, &error))`. `Extents` returns true when the file opens and the retrieval-pointers request succeeds, and it fills `extents` with (lcn, length) pairs. The check looks at that return value and ignores the pairs. This is weak in a test about damaged FAT chains, because a confused chain reader can answer successfully with the wrong clusters. The expected content of each sample file is already at hand from the fixture, so the missing step is to follow the extents and compare.

I could record the extents from a mount of the undamaged bytes and require the same ones from the damaged volume. That would only show that two answers of the same code agree, so an error common to both mounts would pass. Comparing with the content written by the external tools is an independent check. I therefore add a small helper, `ReadThroughExtents`, that takes the bytes straight from the image. It works out the start of the data area from `DecodeBootSector`: the reserved sectors, then the FAT copies, then the fixed root folder. The volume numbers its clusters from the start of that area, as FAT cluster minus 2, so an lcn multiplied by the cluster size is an offset into it.

Take a 1500-byte file on a volume with 1024-byte clusters, stored in the clusters with lcn 10 and 11. The right answer is the single extent (10, 2). If the volume reported (11, 2) instead, the present line would pass, because the request succeeded. With the content comparison, (10, 2) yields 2048 bytes, which are cut to 1500 and match. The extent (11, 2) yields bytes that start in the middle of the file, so the comparison fails. The same holds for a fragmented file whose runs come back in the wrong order, since `BlockContent` makes every 512-byte block different.

An empty file has no extents, so the helper returns an empty string, which equals its content. An extent that is negative or runs past the image stops the reading. The result is then shorter than the file and the comparison fails, without a read outside the vector. Too few clusters also give a short string. The helper uses `sectorsPerFat16` and the fixed root folder, so it suits FAT12/16 only, and its comment says so. That is enough here, because this fixture builds a FAT16 volume.

I read from `before`, the copy of the damaged bytes taken ahead of the mount, so the comparison does not depend on the buffer the volume holds. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary contents. The message names the case and the path, which is what someone needs to find the fault. The conditions that select the intact files stay as they are, and so does the existing check that their extents can be queried.

@@ -26,6 +26,31 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes of the clusters the extents name, taken straight from the bytes of a
+// FAT12/16 image. The volume numbers its clusters from the start of the data area, which follows
+// the reserved sectors, the FAT copies and the fixed root folder. An extent outside the image ends
+// the reading, so the result is then shorter than asked.
+std::string ReadThroughExtents(const std::vector<std::uint8_t>& image,
+                               const std::vector<std::pair<std::int64_t, std::int64_t>>& extents, std::size_t size) {
+  const fat::BootSector boot = fat::DecodeBootSector(image.data());
+  const std::uint64_t sectorBytes = boot.bytesPerSector;
+  const std::uint64_t clusterBytes = boot.sectorsPerCluster * sectorBytes;
+  const std::uint64_t fatSectors = std::uint64_t{boot.fatCount} * boot.sectorsPerFat16;
+  const std::uint64_t rootBytes = std::uint64_t{boot.rootEntryCount} * fat::kDirEntrySize;
+  const std::uint64_t dataStart = (boot.reservedSectors + fatSectors) * sectorBytes + rootBytes;
+  std::string content;
+  for (const auto& [lcn, length] : extents) {
+    if (lcn < 0 || length < 0) break;
+    const std::uint64_t begin = dataStart + static_cast<std::uint64_t>(lcn) * clusterBytes;
+    const std::uint64_t count = static_cast<std::uint64_t>(length) * clusterBytes;
+    if (begin + count > image.size()) break;
+    content.append(reinterpret_cast<const char*>(image.data() + begin), count);
+  }
+  // The last cluster is rarely full.
+  if (content.size() > size) content.resize(size);
+  return content;
 }
 
 // A small generated volume, kept as bytes, that each case damages in its own way.
@@ -171,6 +196,10 @@
           EXPECT_FALSE(Extents(full, &extents, &error)) << c.name << " " << full;
         } else if (full.rfind("E:\\Documents\\Reports 2024\\", 0) != 0 || std::string(c.name) != "folder loop") {
           EXPECT_TRUE(Extents(full, &extents, &error)) << c.name << " " << full;
+          // An answer is not enough: the extents must lead to the file's own clusters, in order.
+          // Compared with == so that a mismatch does not print the whole content.
+          EXPECT_TRUE(ReadThroughExtents(before, extents, content.size()) == content)
+              << c.name << " " << full << ": the extents do not lead to the file's content";
         }
       }
       for (const char* bad : c.unreadable) {
